DrawingSurface offers linesTo for drawing a chain of lines in one call, and it promises the same result as lineTo with each point. The tests for SvgSurface and PointsSurface draw with single lineTo calls and leave that promise unchecked for both outputs. Cover it. A chain should come out of the SVG as the polyline its single lines would give, also after a change of colour or a clear. PointsSurface should write one line per point of the chain. An empty chain should draw nothing. A surface may later draw chains its own way, and its text must not drift unnoticed.

The tests compare the text that SvgSurface and PointsSurface produce from drawing calls. Their line segments come from lineTo, one call per point. DrawingSurface also has linesTo, which takes a span of LogicalPoint and a colour, and its contract says that the result is the same as lineTo with each of the points. Nothing here checks that contract for either output, so a mistake in it would pass silently.

Today the contract holds almost for free. Neither surface overrides linesTo, so both inherit the base version, which loops over the span and calls lineTo. The interface comment, however, says that a surface may draw a chain faster than one line at a time, which invites an override. In SvgSurface an override could easily start the polyline at the chain's first point instead of at the current point, or open a new polyline for each call. I want the expected text fixed before that happens, and these checks need no change to the surfaces.

I see two ways to state the expectation: literal text, or a comparison with a second surface that receives the single lines. Literals are easy to read and catch an error that both paths share, but they become unwieldy for longer pictures. The comparison states the contract directly and copes with awkward coordinates, but it says little about what the text looks like. I use literals for short chains and one comparison for a longer picture.

The first literal case repeats a picture whose result is already pinned. In a 200 by 100 picture scaled from -10 to 10 on both axes, the pen starts at -10,-10 and goes to 10,10 and then to 0.5,0. With two lineTo calls the existing expectation is a polyline with the points 0,0 200,100 105,50. With the two points passed to linesTo in one call, the whole polyline element must be the same. If an override forgot the current point, 0,0 would be missing from the front and the check would fail.

For the comparison I need the single-line side spelled out in the test, so a small helper, lineToEach, calls lineTo for each point of a span. It looks like the body of the base linesTo, and that is deliberate. If the reference side called linesTo itself, a faulty override would affect both surfaces alike and the texts would still agree. The helper takes a DrawingSurface reference, since it needs nothing specific to SVG.

The comparison picture covers the places where chains meet other calls. A magenta chain follows a magenta lineTo, so it has to carry on the open polyline. A green chain follows it, so the colour changes between two chains. An empty green chain sits between the magenta lineTo and the magenta chain. That position matters: if an empty chain closed the polyline or switched the colour, the magenta run would be split and the text would differ. An empty chain at the very end could hide such a fault. The zigzag also contains the same point twice in a row, because an override that drops repeated points would break the promise too.

Clearing needs its own case. SvgSurface discards what was drawn but keeps the current point, and that point should be the last one of the preceding chain. In a 20 by 20 picture where one unit is one pixel, a magenta chain runs through 2,2 and 3,3, then comes a clear, then a green chain through 4,4 and 5.3,6. The text must contain the points 3,3 4,4 5.3,6 and no magenta. A start at 1,1 or 2,2 would show that the chain did not move the current point to its end.

PointsSurface has a simpler duty: one line of text per point. A chain of 0.45,0 and -1.2,1e-7 must leave "0.45,0\n-1.2,1e-07\n", which is how the existing expectation already spells those two points when they arrive through plotPoint and lineTo. An empty chain passed afterwards must leave that text as it is. Comparing the whole stream with EXPECT_EQ, rather than searching for a substring, also catches a stray blank line or a point written twice.

I keep the literal expectations to coordinates whose text is already pinned by the present checks. The exact number formatting of SvgSurface lives in its implementation, and I do not want to assume anything new about it. The less convenient values, such as 0.1 and -3.3, appear only in the comparison, where both sides go through the same formatting.

The existing cases stay as they are, since single lines remain the base that chains are measured against. The points are held in std::array, which converts to the span parameter, so the file needs the array and span headers. The opening comment describes what the tests compare, so it should also state the rule for chains. I leave the pen width out of the chain cases, because the width change between single lines already has its own check and setDrawWidth is not part of a linesTo call.

@@ -2,7 +2,8 @@
  * Feeds drawing calls straight to SvgSurface and PointsSurface and compares the text that comes
  * out. SvgSurface gathers the picture and gives its text when write is called, so a later clear
  * can still remove strokes. PointsSurface is given its stream at construction and leaves there a
- * line for each point, which a clear does not take back.
+ * line for each point, which a clear does not take back. Either must give the same text for a
+ * chain of lines passed to linesTo as for lineTo with each of its points.
  */
 #include "render/PointsSurface.h"
 #include "render/SvgSurface.h"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,13 @@
 constexpr Color magenta{255, 0, 255};
 constexpr Color green{0, 255, 0};
 
+// What linesTo stands for, spelled out so that it can be compared with the real call.
+void lineToEach(DrawingSurface& surface, std::span<const LogicalPoint> points, Color color) {
+    for (const LogicalPoint& point : points) {
+        surface.lineTo(point.x, point.y, color);
+    }
+}
+
 // The 20 logical units span 200 pixels across and 100 down, so x = 0.5 lands at (0.5 + 10) * 10 =
 // 105 and y = 0 at (0 + 10) * 5 = 50. The plotted point appears twice, as a circle and as the
 // start of the line.
@@ -43,6 +53,17 @@
     EXPECT_THAT(svg, HasSubstr("<circle cx=\"0\" cy=\"0\" r=\"0.5\" fill=\"#ff00ff\"/>"));
     EXPECT_THAT(svg, HasSubstr("<polyline stroke=\"#ff00ff\" stroke-width=\"1\" "
                                "points=\"0,0 200,100 105,50\"/>"));
+}
+
+// The same lines as above, handed over in one call.
+TEST(SvgSurface, DrawsAChainOfLinesAsOnePolyline) {
+    SvgSurface surface(200, 100);
+    surface.setScale(-10, -10, 10, 10);
+    surface.plotPoint(-10, -10, magenta);
+    const std::array<LogicalPoint, 2> chain{{{10, 10}, {0.5f, 0}}};
+    surface.linesTo(chain, magenta);
+    EXPECT_THAT(svgOf(surface), HasSubstr("<polyline stroke=\"#ff00ff\" stroke-width=\"1\" "
+                                          "points=\"0,0 200,100 105,50\"/>"));
 }
 
 // One polyline per run of one colour and width, each starting where the last one ended.
@@ -62,6 +83,27 @@
     EXPECT_THAT(svg, HasSubstr("stroke=\"#00ff00\" stroke-width=\"17\" points=\"3,3 4,4\""));
 }
 
+TEST(SvgSurface, GivesTheSameTextForChainsAsForTheirSingleLines) {
+    // One point comes twice in a row and must not be dropped.
+    const std::array<LogicalPoint, 4> zigzag{{{-7.5f, 4}, {0.1f, -3.3f}, {0.1f, -3.3f}, {9, 0}}};
+    SvgSurface chained(200, 100);
+    chained.setScale(-10, -10, 10, 10);
+    chained.plotPoint(-10, -10, magenta);
+    chained.lineTo(3, 3, magenta);
+    // Without points the other colour must not split the magenta line.
+    chained.linesTo({}, green);
+    chained.linesTo(zigzag, magenta);
+    chained.linesTo(zigzag, green);
+
+    SvgSurface single(200, 100);
+    single.setScale(-10, -10, 10, 10);
+    single.plotPoint(-10, -10, magenta);
+    single.lineTo(3, 3, magenta);
+    lineToEach(single, zigzag, magenta);
+    lineToEach(single, zigzag, green);
+    EXPECT_EQ(svgOf(chained), svgOf(single));
+}
+
 TEST(SvgSurface, ClearingDropsEverythingDrawnBeforeButKeepsTheCurrentPoint) {
     SvgSurface surface(20, 20);
     surface.setScale(0, 0, 20, 20);
@@ -76,6 +118,20 @@
     EXPECT_THAT(svg, HasSubstr("points=\"2,2 5.3,6\""));
 }
 
+TEST(SvgSurface, BeginsAChainAfterAClearWhereTheLastChainEnded) {
+    SvgSurface surface(20, 20);
+    surface.setScale(0, 0, 20, 20);
+    surface.plotPoint(1, 1, magenta);
+    const std::array<LogicalPoint, 2> before{{{2, 2}, {3, 3}}};
+    const std::array<LogicalPoint, 2> after{{{4, 4}, {5.3f, 6}}};
+    surface.linesTo(before, magenta);
+    surface.clear();
+    surface.linesTo(after, green);
+    const std::string svg = svgOf(surface);
+    EXPECT_THAT(svg, Not(HasSubstr("#ff00ff")));
+    EXPECT_THAT(svg, HasSubstr("points=\"3,3 4,4 5.3,6\""));
+}
+
 TEST(PointsSurface, WritesEveryPointAsTheShortestTextOfItsFloat) {
     std::ostringstream out;
     PointsSurface surface(out);
@@ -88,5 +144,15 @@
     EXPECT_EQ(out.str(), "0.45,0\n-1.2,1e-07\n3.1415927,-7.5\n");
 }
 
+TEST(PointsSurface, WritesOneLineForEachPointOfAChain) {
+    std::ostringstream out;
+    PointsSurface surface(out);
+    const std::array<LogicalPoint, 2> chain{{{0.45f, 0}, {-1.2f, 1e-7f}}};
+    surface.linesTo(chain, magenta);
+    // An empty chain leaves no text, not even a blank line.
+    surface.linesTo({}, magenta);
+    EXPECT_EQ(out.str(), "0.45,0\n-1.2,1e-07\n");
+}
+
 } // namespace
 } // namespace gyrelle::render
